The parsing in the TCP table code says the same things several times. IPv4 and IPv6 addresses are decoded by two separate branches that do the same work, endpoints are put into normalized form by hand in three places, and the main parse loop mixes a completeness flag and a try/catch for the uid column with the row logic. A fix to one copy can easily miss another. Please reduce this to one version of each rule, so the row loop reads as a plain sequence of checks. The rows returned and the owner lookup results must stay exactly the same.

The clearest duplication is in how an endpoint's address is decoded. When `addr.size()` is 8, the code reads one word with `parseHex32`, passes it to `wordToNetworkBytes` and builds an `address_v4`. When the size is 32, it does the same thing four times in a loop and builds an `address_v6`. The IPv4 branch is just the IPv6 loop with a single iteration, so the rule for how the kernel prints an address is written down twice.

The second repetition is the normalized endpoint. An endpoint is built from `TcpTable::normalize(address)` and a port at the end of the endpoint parsing, and the same construction appears twice more in `findOwner`, for `self` and for `peer`. The comment in `findOwner` says that both ends are normalized the same way as the parsed rows. The lookup depends on that, because it compares endpoints with `==`, yet at present the agreement rests on three expressions being kept alike by hand.

The third problem is the shape of the loop in `parse`. A `complete` flag is set, cleared inside a nested loop with a `break`, and then tested once. Further down, a try/catch block handles the uid with two separate `continue` statements. Every rejection means the same thing, namely that this row is dropped, but the reader has to follow flag, exception and condition to see that.

For the addresses I want one function template, `parseAddress`, parameterized on the asio address type. Both `address_v4` and `address_v6` have a `bytes_type` that offers `size()` and `data()`, and both can be constructed from it. The expected text length then follows from the type, since each byte takes two hex digits: 8 characters for 4 bytes and 32 characters for 16 bytes. The literals 8 and 32 no longer need to be tested separately.

Take `0100007F:5660` on a little-endian host. The present code enters the branch for size 8, reads the word 0x0100007F, copies it as the bytes 7F 00 00 01 and gets 127.0.0.1, with port 0x5660, which is 22112. With `parseAddress<address_v4>`, the length check compares 8 with 4 times 2 and passes, the loop runs once with `i` equal to 0, and `text.substr(0, 8)` yields the same word and therefore the same address.

The mapped form `0000000000000000FFFF00000100007F` has 32 characters. Today the loop reads the words 0, 0, 0xFFFF0000 and 0x0100007F into offsets 0, 4, 8 and 12. In the new version the IPv4 attempt fails at once on the length, and the IPv6 attempt runs with `i` at 0, 4, 8 and 12, taking substrings at 0, 8, 16 and 24. The bytes are identical, and since `normalize` turns IPv4-mapped IPv6 into IPv4, the endpoint again holds 127.0.0.1.

Trying IPv4 first and IPv6 second could look as if it loosens the parsing, so I check the failure cases. An 8-character address with a bad digit fails the IPv4 attempt, and then the IPv6 attempt rejects it because 8 is not 32. An address of any other length, for instance 9 or 0, fails both length checks, where today it falls into the final `else`. `address` is only assigned after all words are read, so a failed attempt leaves nothing half-written in it.

For normalization, a small `normalizeEndpoint` helper that takes an endpoint and returns it with its address passed through `TcpTable::normalize` is enough. I considered adding an overload of `normalize` to the class, but that would widen the public interface for something only this code needs. `TcpTable::normalize` itself has to stay as it is, because the netlink lookup calls it directly with a bare address. A function in the unnamed namespace does the job without touching the header.

For the uid, I move the conversion into `parseUid`, which returns a bool like the other parsing helpers. It keeps `std::stoul`, the check that the whole text is consumed and the 0xFFFFFFFF limit. Replacing `stoul` with a hand-written decimal loop or a stream read would be tempting, but each of those treats signs and overflow a little differently, and this work should not change which rows are accepted. Keeping the exception inside the helper means the row loop sees only true or false.

A uid of `1000x` shows the equivalence. Today `stoul` returns 1000 with `used` equal to 4, the text size is 5, and the row is skipped by `continue`. In `parseUid` the same comparison returns false, and the caller skips the row. For `4294967296`, the range check rejects the value where `unsigned long` has 64 bits. Where it has 32 bits, `stoul` throws and the catch rejects it. Both paths end in a dropped row before and after.

The `complete` flag can go because a stream already remembers failure. Once one `fields >> field` fails, the later extractions fail as well, so testing `!fields` after the loop gives the same answer as the flag. The one case to be careful about is a line with exactly eight fields. Reading the last one may reach the end of the line and set the eof state, but the extraction has succeeded, and `operator!` looks at failure and not at eof. Such a line is therefore still accepted. A short line costs a few extra failed reads, which does not matter.

I also consider moving the entire row parsing into its own function. That would turn the remaining `continue` statements into returns, but it would mean moving nearly all of the loop body for little further gain. With the flag and the exception gone, the loop is already a run of checks that each end in `continue`, followed by `push_back`, so I leave it in place.

Callers should notice nothing. The proc-based lookup on Linux passes the result of `parse` straight to `findOwner`, and the Windows lookup passes rows from the system to `findOwner` to get a process id. Signatures and the order of rows stay the same, and `findOwner` still compares the same normalized `me` and `other` against each row in the same loop.

The tests for `parse` already run a tcp and a tcp6 table, and they should pass without modification. The behaviour worth pinning down is at the edges I rely on here: a line with exactly eight fields is kept, a line with seven is dropped, an address with 9 digits is dropped, a bad digit in the last word of a 32-digit address drops only that row, and a uid with trailing characters drops the row. For `findOwner`, a v4-mapped `self` or `peer` should match a plain IPv4 row. None of these expectations differs between the present code and the new code, so such tests would hold on both sides.

@@ -13,6 +13,11 @@
 namespace yul {
 
 namespace {
+
+// Parsed rows and looked-up endpoints both go through here, so that they compare equal.
+boost::asio::ip::tcp::endpoint normalizeEndpoint(const boost::asio::ip::tcp::endpoint& endpoint) {
+    return boost::asio::ip::tcp::endpoint(TcpTable::normalize(endpoint.address()), endpoint.port());
+}
 
 bool hexValue(char c, unsigned& v) {
     if (c >= '0' && c <= '9') v = static_cast<unsigned>(c - '0');
@@ -38,12 +43,46 @@
     return true;
 }
 
+// The uid column is decimal, unlike the hex columns.
+bool parseUid(const std::string& text, uint32_t& uid) {
+    try {
+        size_t used = 0;
+        // stoul throws on text with no digits, and that exception is caught below.
+        unsigned long value = std::stoul(text, &used, 10);
+        // Trailing characters, or a value wider than 32 bits where unsigned long is 64 bits, are
+        // refused.
+        if (used != text.size() || value > 0xFFFFFFFFul)
+            return false;
+        uid = static_cast<uint32_t>(value);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The kernel prints each 32-bit word of an address in host byte order.
 void wordToNetworkBytes(uint32_t word, unsigned char* bytes) {
     // Copies the word's bytes as they lie in memory, which undoes the host-order print on any
     // host. For example, "0100007F" read as 0x0100007F lies as 7F 00 00 01 on a little-endian
     // host.
     std::memcpy(bytes, &word, 4);
+}
+
+// Reads an address printed as 32-bit words of eight hex digits each. The text must have exactly the
+// length of the address type: 8 digits for address_v4, 32 for address_v6.
+template <typename Address>
+bool parseAddress(const std::string& text, boost::asio::ip::address& address) {
+    typename Address::bytes_type bytes;
+    if (text.size() != bytes.size() * 2)
+        return false;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        uint32_t word = 0;
+        if (!parseHex32(text.substr(i * 2, 8), word))
+            return false;
+        wordToNetworkBytes(word, bytes.data() + i);
+    }
+    address = Address(bytes);
+    return true;
 }
 
 // "0100007F:5660" or "0000000000000000FFFF00000100007F:5660"
@@ -58,26 +97,10 @@
     if (!parseHex32(text.substr(colon + 1), port) || port > 0xFFFF)
         return false;
     boost::asio::ip::address address;
-    if (addr.size() == 8) {
-        uint32_t word = 0;
-        if (!parseHex32(addr, word))
-            return false;
-        boost::asio::ip::address_v4::bytes_type bytes;
-        wordToNetworkBytes(word, bytes.data());
-        address = boost::asio::ip::address_v4(bytes);
-    } else if (addr.size() == 32) {
-        boost::asio::ip::address_v6::bytes_type bytes;
-        for (size_t i = 0; i < 4; ++i) {
-            uint32_t word = 0;
-            if (!parseHex32(addr.substr(i * 8, 8), word))
-                return false;
-            wordToNetworkBytes(word, bytes.data() + i * 4);
-        }
-        address = boost::asio::ip::address_v6(bytes);
-    } else {
+    if (!parseAddress<boost::asio::ip::address_v4>(addr, address)
+        && !parseAddress<boost::asio::ip::address_v6>(addr, address))
         return false;
-    }
-    endpoint = boost::asio::ip::tcp::endpoint(TcpTable::normalize(address), static_cast<unsigned short>(port));
+    endpoint = normalizeEndpoint(boost::asio::ip::tcp::endpoint(address, static_cast<unsigned short>(port)));
     return true;
 }
 
@@ -97,34 +120,20 @@
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::array<std::string, 8> f;
-        bool complete = true;
+        // Once a field is missing, the stream stays failed, so one check after the loop is enough.
         for (auto& field : f)
-            if (!(fields >> field)) {
-                complete = false;
-                break;
-            }
+            fields >> field;
         // The header line starts with "sl", not a number followed by ':', so it is dropped here,
         // as is any line with fewer than eight fields.
-        if (!complete || f[0].empty() || f[0].back() != ':')
+        if (!fields || f[0].empty() || f[0].back() != ':')
             continue;
         Row row;
         uint32_t state = 0;
         if (!parseEndpoint(f[1], row.local) || !parseEndpoint(f[2], row.remote) || !parseHex32(f[3], state))
             continue;
         row.state = state;
-        try {
-            size_t used = 0;
-            // The uid column is decimal, unlike the hex columns. stoul throws on text with no
-            // digits, and that exception is caught below.
-            unsigned long uid = std::stoul(f[7], &used, 10);
-            // Trailing characters, or a value wider than 32 bits where unsigned long is 64 bits,
-            // drop the row.
-            if (used != f[7].size() || uid > 0xFFFFFFFFul)
-                continue;
-            row.owner = static_cast<uint32_t>(uid);
-        } catch (const std::exception&) {
+        if (!parseUid(f[7], row.owner))
             continue;
-        }
         rows.push_back(row);
     }
     return rows;
@@ -134,8 +143,8 @@
                          const boost::asio::ip::tcp::endpoint& peer, uint32_t& owner) {
     // Both ends are normalized the same way as the parsed rows, so a v4-mapped endpoint from a
     // dual-stack socket still matches.
-    boost::asio::ip::tcp::endpoint me(normalize(self.address()), self.port());
-    boost::asio::ip::tcp::endpoint other(normalize(peer.address()), peer.port());
+    const boost::asio::ip::tcp::endpoint me = normalizeEndpoint(self);
+    const boost::asio::ip::tcp::endpoint other = normalizeEndpoint(peer);
     for (const Row& row : rows) {
         if (row.state == kEstablished && row.local == other && row.remote == me) {
             owner = row.owner;
